When the output renders past the frame where the reserved chime's `started` or `completed` event is due and that event never appears, the chime playback evidence bridge treats the feed as sound. It goes on reporting `awaitingOutput` with no issue recorded, although the proof can no longer succeed. Such a feed should lose the proof with `wrongBoundary` as soon as rendering is beyond the boundary, so that owners learn of it without waiting for the output to end. An event that can still arrive exactly on its boundary must stay acceptable, and faults already detected must keep their present issue.

The event check judges only the events that are present. `examineChimeEvents` copies `started_` and `generatedCompletion_`, walks the batches, and writes the copies back if no event was refused. It never asks whether an event that should have come is missing. A feed with no chime events at all therefore always passes, wherever its batches end, and the function returns true with both flags unchanged.

That matters because each event is tied to one frame. Every event must lie within the range of its batch, and rendering moves forward, so once production is beyond `firstFrame_` without a `started`, no later batch can validly carry it. The same holds for `completed` and `endFrame_`. The proof is dead at that point, but nothing calls `lose`, so the bridge probably keeps saying `awaitingOutput` until the output or the run ends. An owner that polls the state cannot tell this from a chime that is merely still to come.

Take a chime with `firstFrame_` 1480 and `endFrame_` 49480, and a feed whose single batch runs from 960 to 1920 with no chime events. Today the inner loop has nothing to look at, `started` stays false and the function returns true. With the new check the tracked position is 1920, which is greater than 1480 while `started` is false, so the proof is lost with `wrongBoundary` and the function returns false. Likewise, if the start was accepted earlier and a later feed reaches 49920 without a `completed`, today it passes, and afterwards it is refused.

The comparison has to be strict. Batch ranges include both ends, so an event at 1480 may sit in the batch that ends there or in the next one, which probably starts at the same frame. A feed that stops at exactly 1480 without the event must therefore still pass, and a following batch from 1480 to 2440 that carries `started` at 1480 must be accepted. Only a position of 1481 or more closes that possibility. Treating equality as a miss would throw away valid proofs.

I run the check once, after all batches, and not at the end of each batch. An out-of-range event in a later batch is reported as `invalidFeed` today, and a check per batch could reach `wrongBoundary` first and change that answer. After the loop, any fault found in the events has already returned with its own issue. Placing the check before the write-back also keeps the existing promise that a refused feed leaves `started_` and `generatedCompletion_` as they were.

The position comes from the batches themselves: it begins at `cursor_.produced()` and takes each batch's `throughFrame`. A feed without batches thus leaves the position where the last accepted feed put it, and that position was already checked. I could compare in the caller against the position the feed check computes, but by then the flags would be written back, and the event rules would be split between two functions. I also considered looking for the missing event only when the output ends, but that keeps the late report which is the actual problem.

`wrongBoundary` is the right existing issue: the reservation's command did not show its event on the required frame, and a late or misplaced event of that command already yields the same value. A proof that can succeed today should still succeed, because its two events necessarily arrive before production is beyond their frames. What callers notice is an earlier `unknown`, and a `wrongBoundary` in the issues where there was none. The comment at the top of the source should mention the missing-event case too, since it explains how the proof is lost.

Tests should pin both boundaries from both sides: a feed ending exactly on the frame without the event keeps the proof open and accepts the event from the next batch, while one frame further loses it. Two more cases are worth having. One is an event in a later batch of the same feed, which must still count. The other is a feed with both a missed boundary and an out-of-range event, which must still report `invalidFeed`.

@@ -2,8 +2,10 @@
  * Follows the evidence of one audio output until it shows that a reserved chime was both rendered
  * and played, then saves the completion from a queue. An output is bound first; each update then
  * passes the feed check, the chime event check and the clock check in that order, and only the
- * first two can lose the proof for good. `ended_`, `lost_` and `save_` are one-way gates: once set
- * they stay set, and outcome() derives the reported state from them.
+ * first two can lose the proof for good. The chime event check loses it for an event that breaks
+ * the rules, and also for one that has not come when rendering is already past its frame.
+ * `ended_`, `lost_` and `save_` are one-way gates: once set they stay set, and outcome() derives
+ * the reported state from them.
  */
 #include "SorvantiPlaybackLogging/ChimePlaybackEvidenceBridge.h"
 
@@ -28,6 +30,14 @@
 constexpr std::int64_t maximumRevision = ChimeExecutionLedger::maximumRevisions;
 
 [[noreturn]] void invalidEvidence() { throw ChimeLedgerError(ChimeLedgerError::Case::invalidEvidence); }
+
+// True once rendering has gone past the frame of an event that has not come. The comparison is
+// strict because a batch's range includes both of its ends: with a boundary of 1480, production
+// standing at 1480 may still show the event in the next batch, while production at 1481 leaves no
+// later batch that could hold it.
+constexpr bool boundaryMissed(bool seen, std::int64_t boundary, std::int64_t produced) {
+    return !seen && produced > boundary;
+}
 
 ChimeEvidenceIssue issueOf(ChimeFeedFault fault) {
     switch (fault) {
@@ -227,7 +237,11 @@
     // batch leaves both members as they were.
     bool started = started_;
     bool completed = generatedCompletion_;
+    // The frame through which this feed has rendered. A feed without batches leaves it at the
+    // position of the last accepted feed.
+    std::int64_t produced = cursor_.produced();
     for (const AsyncPCMEventBatch& batch : feed.batches) {
+        produced = batch.render.throughFrame;
         for (const PCMChimeEvent& event : batch.render.chimeEvents) {
             // Applies to the events of other commands as well, before they are filtered out. Both
             // bounds are inclusive, so an event exactly on throughFrame belongs to the batch.
@@ -255,6 +269,14 @@
             }
         }
     }
+    // An event that is missing is a fault as much as a wrong one, because no later batch can bring
+    // it. With 1480 and 49480, a feed through 1920 without `started` loses the proof here, and so
+    // does one through 49920 without `completed`. Comes after all batches, so that an event in a
+    // later batch of this feed still counts and a fault found above keeps its own issue.
+    if (boundaryMissed(started, firstFrame_, produced) || boundaryMissed(completed, endFrame_, produced)) {
+        lose(ChimeEvidenceIssue::wrongBoundary);
+        return false;
+    }
     started_ = started;
     generatedCompletion_ = completed;
     return true;
